When the runner stalls, or one heartbeat write takes longer than several intervals, the heartbeat loop afterwards sends one heartbeat for each interval that passed, all at once. The periodic resource reports run through their missed intervals in the same way. That burst reaches the engine just as the link recovers, and it tells the engine nothing useful. After a stall, each of the two tasks should act once for everything overdue and then return to its original timetable. The heartbeat should carry the time of the latest interval due, and heartbeat warnings should say how many intervals were skipped.

The heartbeat loop keeps a single time point, `next`, and moves it forward by exactly one period at the end of each round with `next = TickAfter(next, period)`. At the top it waits with `ctx.WaitUntil(next)`, which returns at once when the time has already passed. As long as the thread keeps up, this gives a steady timetable without drift. When the thread falls behind by several periods, every missed tick is still in the queue, so the loop runs through them back to back until `next` is in the future again.

`RunResourceTask` has the same shape. Its tick callback waits until `next`, then does `next += kResourceReportInterval` and returns true. After a long pause that callback returns true several times in a row without waiting, and the reporter, which works on each tick, takes a round for each of them.

Take a heartbeat period of 10 seconds, with the loop started at 0 and the process frozen until second 47. Today the ticks for 10, 20, 30 and 40 are all overdue, so four heartbeats go out around second 47. Their `scheduled_delay` values are about 37, 27, 17 and 7 seconds. The first three are at or above the period, so they also produce three "runner heartbeat delayed" warnings for what is one stall. Their `sent_at` values are the four scheduled times, because the loop subtracts the delay from the current time.

None of the first three heartbeats helps the engine. A heartbeat says that the runner is alive now, and the fourth says that already with a fresher time. The extra ones are only more writes on a link that may just be recovering. For the resource reports it is probably worse, since samples taken immediately after one another describe practically the same moment.

The smallest repair would be to set `next` to the current time plus one period whenever the loop is late. I decide against it because it shifts the timetable by whatever the delay happened to be, and even a small delay would then accumulate as drift. The present code deliberately steps from the scheduled time and not from the current time, and I want to keep that property. Skipping whole periods does so: after the stall the next tick still lies on the original grid.

I also want the rule in one place, since two loops need it. A small `TickSchedule` class in the anonymous namespace holds the period and the next due time. `Next` tells a loop how long to wait, and `Take` consumes everything that is due at a given moment. The saturating addition that `TickAfter` does today becomes a private function of that class. This way neither loop can step the timetable without also going through the catch-up arithmetic.

`Take` divides the lateness by the period. The quotient is the number of ticks skipped beyond the first one due, and the remainder is the time since the latest tick due. For the example, lateness is 37 seconds, so three ticks are skipped, the latest one is 7 seconds old, and the next due time becomes 10 plus 30 plus 10, which is 50. One heartbeat goes out at second 47 and the following one at second 50.

The loop has to keep both time values, because they serve different purposes. The log field `scheduled_delay_ms` should go on describing the whole delay, so it uses `late`, 37000 in the example. The message field `sent_at` should use `age`. If it used `late`, the only heartbeat after the stall would claim second 10, although today the last one of the burst claims second 40. With `age` the engine ends up with the same latest `sent_at` as it does now.

The ordinary case must not change. If the tick for second 10 is taken 2 milliseconds late, the quotient is 0 and the remainder is 2 milliseconds, so `late` and `age` are equal, `sent_at` is computed from the same delay as today, and the next tick is second 20. If the clock reading came out marginally before the due time, integer division truncates towards zero, so nothing is skipped and the small negative remainder matches the present subtraction.

The exact boundary deserves care. When the lateness equals the period, two ticks are due, namely the original one and the one that falls due at this very moment. The division gives one skipped tick and an age of zero, and the next due time is a full period away. A remainder just below the period means that the next heartbeat follows soon after the late one. That is acceptable, because it is a single heartbeat and the timetable stays fixed.

A slow write is covered without a separate check. Suppose the period is 2 seconds and the heartbeat of second 2 takes 4.5 seconds to write. The loop warns because `took` reaches the period, and comes back to the wait at second 6.5 with second 4 as the next due time. Today it would send for second 4 and again for second 6. With `Take` it sends once, with a lateness of 2.5 seconds, one tick skipped and an age of 0.5 seconds, and then waits for second 8. The division is safe as long as the period is positive, which holds for the heartbeat because the hello should already have refused an interval of zero or less; I state this as a requirement on the constructor.

The sequence number keeps counting the heartbeats that are really sent. It therefore stays free of gaps, but after a stall it advances by one and not by the number of elapsed periods. I think this is the right meaning, since a gap could look like a lost message. Whether the engine derives anything from the relation between the sequence and elapsed time still has to be checked, though `sent_at` is the natural field for that.

Fewer heartbeats also mean fewer warnings, so the one that remains should say what it stands for. The send-failure warning and the delay warning build almost the same attributes, and I let both go through one helper, `WarnHeartbeat`, which keeps the event names, texts and attribute order. It adds `skipped_ticks` only when the count is above zero, so warnings without skipped ticks look exactly as they do today. The resource task needs no log of its own, as it logs nothing about its ticks now.

A test should pin down the arithmetic through what can be observed on the link. With a short interval and a write that blocks for several periods, exactly one heartbeat should follow once the write returns, its `sent_at` should be less than one period old, and its sequence should be the previous one plus one. The next heartbeat should come at a whole number of periods after the timetable began, within scheduling tolerance. A run without any stall should show the same spacing as before and no `skipped_ticks` attribute.

@@ -43,12 +43,63 @@
   return std::chrono::nanoseconds(std::min(interval, kMax));
 }
 
-std::chrono::steady_clock::time_point TickAfter(std::chrono::steady_clock::time_point from,
-                                                std::chrono::nanoseconds period) {
-  if (period >= std::chrono::steady_clock::time_point::max() - from) {
-    return std::chrono::steady_clock::time_point::max();
-  }
-  return from + period;
+// The timetable of one periodic task: ticks `period` apart on a grid fixed
+// at `start`, the first one a period after it. A task that has fallen behind
+// takes all the ticks due as one and is back on the grid with the next, so a
+// stall is not followed by a burst. Used by one thread.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // What one Take found due.
+  struct Tick {
+    std::chrono::nanoseconds late{};  // time since the first tick due
+    std::chrono::nanoseconds age{};   // time since the latest tick due
+    std::int64_t skipped = 0;         // ticks due besides the first one
+  };
+
+  // `period` must be positive.
+  TickSchedule(Clock::time_point start, std::chrono::nanoseconds period)
+      : period_(period), next_(After(start, period)) {}
+
+  // When the next tick is due.
+  Clock::time_point Next() const { return next_; }
+
+  // Takes every tick due at `now` as one and moves on to the first tick
+  // after `now`. Call it once Next() has passed.
+  Tick Take(Clock::time_point now) {
+    Tick tick;
+    tick.late = now - next_;
+    tick.skipped = tick.late / period_;
+    tick.age = tick.late % period_;
+    next_ = After(next_ + tick.skipped * period_, period_);
+    return tick;
+  }
+
+ private:
+  // Saturates: a tick beyond what the clock can hold never comes.
+  static Clock::time_point After(Clock::time_point from, std::chrono::nanoseconds period) {
+    if (period >= Clock::time_point::max() - from) return Clock::time_point::max();
+    return from + period;
+  }
+
+  const std::chrono::nanoseconds period_;
+  Clock::time_point next_;
+};
+
+// Warns about one heartbeat: how long its write took, how late it was and,
+// when it stands for more than its own tick, how many others it replaced.
+// `failure_code` is null when the heartbeat was sent.
+void WarnHeartbeat(const ConnectionTrace& trace, const char* message, const char* event,
+                   const char* failure_code, const TickSchedule::Tick& tick,
+                   std::chrono::nanoseconds took) {
+  auto attrs = TraceAttrs(trace);
+  attrs.push_back(logging::String("event", event));
+  if (failure_code != nullptr) attrs.push_back(logging::String("failure_code", failure_code));
+  attrs.push_back(logging::Int64("duration_ms", Millis(took)));
+  attrs.push_back(logging::Int64("scheduled_delay_ms", Millis(tick.late)));
+  if (tick.skipped > 0) attrs.push_back(logging::Int64("skipped_ticks", tick.skipped));
+  logging::Default().LogAttrs(logging::Level::kWarn, message, std::move(attrs));
 }
 
 }  // namespace
@@ -185,17 +236,20 @@
                             std::string environment_id, std::chrono::seconds interval) {
   base::Context ctx = requests_.RequestContext();
   heartbeat_wg_.Go([this, trace, rpc, environment_id, period = HeartbeatPeriod(interval), ctx] {
-    auto next = TickAfter(std::chrono::steady_clock::now(), period);
-    std::int64_t sequence = 0;
+    TickSchedule ticks(std::chrono::steady_clock::now(), period);
+    std::int64_t sequence = 0;  // counts the heartbeats sent, not the ticks
     for (;;) {
-      if (ctx.WaitUntil(next) || rpc->Disconnected()) return;
-      auto scheduled_delay = std::chrono::steady_clock::now() - next;
+      if (ctx.WaitUntil(ticks.Next()) || rpc->Disconnected()) return;
+      // After a stall one heartbeat stands for all the ticks that passed.
+      const TickSchedule::Tick tick = ticks.Take(std::chrono::steady_clock::now());
       runnerproto::RunnerHeartbeat hb;
       hb.runner_id = runner_id_;
       hb.environment_id = environment_id;
       hb.protocol = {1, 0};
       hb.sequence = sequence++;
-      hb.sent_at = base::Time::Now().Add(-base::Duration(scheduled_delay)).UTC();
+      // The time of the latest tick due, so that a late heartbeat is not
+      // dated back to the beginning of the stall.
+      hb.sent_at = base::Time::Now().Add(-base::Duration(tick.age)).UTC();
       hb.health = std::string(runnerproto::kRunnerHealthOK);
       auto started = std::chrono::steady_clock::now();
       base::Status st = base::Ok();
@@ -206,12 +260,8 @@
       }
       auto took = std::chrono::steady_clock::now() - started;
       if (!st) {
-        auto attrs = TraceAttrs(trace);
-        attrs.push_back(logging::String("event", "runner_heartbeat_send_failed"));
-        attrs.push_back(logging::String("failure_code", "transport_write_failed"));
-        attrs.push_back(logging::Int64("duration_ms", Millis(took)));
-        attrs.push_back(logging::Int64("scheduled_delay_ms", Millis(scheduled_delay)));
-        logging::Default().LogAttrs(logging::Level::kWarn, "runner heartbeat send failed", std::move(attrs));
+        WarnHeartbeat(trace, "runner heartbeat send failed", "runner_heartbeat_send_failed",
+                      "transport_write_failed", tick, took);
         auto finish = trace.Start("heartbeat_failure_close");
         auto closed = rpc->Close();
         finish(closed ? std::nullopt : std::optional<base::Error>(closed.error()));
@@ -224,26 +274,23 @@
         }
         return;
       }
-      if (scheduled_delay >= period || took >= period) {
-        auto attrs = TraceAttrs(trace);
-        attrs.push_back(logging::String("event", "runner_heartbeat_delayed"));
-        attrs.push_back(logging::Int64("duration_ms", Millis(took)));
-        attrs.push_back(logging::Int64("scheduled_delay_ms", Millis(scheduled_delay)));
-        logging::Default().LogAttrs(logging::Level::kWarn, "runner heartbeat delayed", std::move(attrs));
+      if (tick.late >= period || took >= period) {
+        WarnHeartbeat(trace, "runner heartbeat delayed", "runner_heartbeat_delayed", nullptr, tick, took);
       }
-      next = TickAfter(next, period);
     }
   });
 }
 
 void Client::RunResourceTask(std::shared_ptr<base::RPCConn> rpc, std::shared_ptr<ResourceReporter> reporter,
                              base::Context transport_ctx) {
-  auto next = std::chrono::steady_clock::now() + kResourceReportInterval;
+  TickSchedule ticks(std::chrono::steady_clock::now(), kResourceReportInterval);
   reporter->Run(
       transport_ctx,
       [&] {
-        if (transport_ctx.WaitUntil(next)) return false;
-        next += kResourceReportInterval;
+        if (transport_ctx.WaitUntil(ticks.Next())) return false;
+        // Samples taken right after one another say nothing new: one report
+        // covers all the ticks that passed during a stall.
+        (void)ticks.Take(std::chrono::steady_clock::now());
         return true;
       },
       [&] { return rpc->Disconnected(); },
